The single-instance tests should show that a refusal lasts exactly as long as the first copy runs. Today nothing checks that the first copy survives a refused second one, or that an ordinary copy opens the same data folder once the first has ended.

ASecondCopyIsRefusedAtOnce ends by asking whether `first.screens()` still ends with `kFirstScreen`. That is a question about what the first copy reported, not about whether it is running. If a refused second copy brought the first one down, the last reported screen would still be the setup route and the test would pass. The other half of the rule is missing too: this test stops at the refusal, and the case after it concerns a relaunch, which is a different path from a user simply opening the program again.

For the first half I ask `first.isAlive()` once `second.waitForExit(10000)` has succeeded, and keep the screen check beside it. The first copy's timed quit has to move for this to be reliable. At 15000 ms it could end on its own on a slow machine, because the second copy has a 5000 ms timer plus its start-up time, and its exit alone may be waited for up to 10000 ms. With 600000 ms the timer becomes a safety net. The test should not last longer for it, since the `Copy` destructor probably kills a process that is still running; that is worth confirming.

For the second half I add a separate case instead of extending the first, because the first copy must now outlive that test. A first copy with a 3000 ms timer shows its screen and exits, and only then does a plain copy start on the same folder. I pass no relaunch argument: a relaunch retries the lock, so it could hide one that is released late. I leave the first copy's exit code unchecked, since how the timed quit sets it still has to be checked.

Suppose the first copy dies after reporting `route:/first-admin-setup`. The present check yields true, while `isAlive()` yields false and the test fails. Suppose instead that an ended copy leaves its lock behind. No check in this test notices, whereas in the new case the next copy reports `kAlreadyRunning`, the wait for `kFirstScreen` runs out after 20000 ms, and the failure text lists the screens it did show.

@@ -84,7 +84,8 @@
 
 TEST(SingleInstance, ASecondCopyIsRefusedAtOnce) {
   testing::TempDataFolder data;
-  Copy first(data, QStringLiteral("first"), 15000);
+  // The first copy has to outlast the second one's whole run: its timed quit is only a safety net.
+  Copy first(data, QStringLiteral("first"), 600000);
   ASSERT_GE(first.waitForScreen(kFirstScreen, 20000), 0) << first.output().toStdString();
 
   Copy second(data, QStringLiteral("second"), 5000);
@@ -94,6 +95,20 @@
   EXPECT_EQ(second.screens(), QStringList{kAlreadyRunning});
   ASSERT_TRUE(second.waitForExit(10000));
   EXPECT_TRUE(first.screens().endsWith(kFirstScreen));
+  EXPECT_TRUE(first.isAlive()) << "the first copy ended along with the refused one";
+}
+
+TEST(SingleInstance, APlainCopyStartsOnceTheFirstHasExited) {
+  testing::TempDataFolder data;
+  Copy first(data, QStringLiteral("first"), 3000);
+  ASSERT_GE(first.waitForScreen(kFirstScreen, 20000), 0) << first.output().toStdString();
+  ASSERT_TRUE(first.waitForExit(20000));
+
+  // Not a relaunch, which would retry the lock: one left behind by the first copy shows here as
+  // a refusal.
+  Copy next(data, QStringLiteral("next"), 15000);
+  ASSERT_GE(next.waitForScreen(kFirstScreen, 20000), 0) << next.screens().join(' ').toStdString();
+  EXPECT_FALSE(next.screens().contains(kAlreadyRunning));
 }
 
 TEST(SingleInstance, ARelaunchWaitsForThePreviousCopyToExit) {
